A message posted with TWMsgBox::Show is lost when no box exists yet. Messages still queued in a box are lost with it when its scene goes, and a box with missing parts silently discards a message that has no callback. The player then never learns what the game meant to say.

Messages without a callback should survive these cases and appear, before newer ones, once a complete box is idle. Keep identical waiting messages once, and at most eight, with the oldest giving way. Reset must forget them. Messages with a callback keep today's behaviour.

Show depends entirely on the box in _Instance. When that pointer is null it logs a warning and returns, so the title and text are gone. The comment above the function says as much: the message is dropped and its callback does not run. For a plain notice this means that the player never sees it, and the only trace is a line in the console.

There are two more ways to lose a notice. If the box exists but CanMsgBoxShow is false, Show acts only when callbackHandle is set, so a message without a callback disappears without even a warning. And OnDestroy only releases the claim, so whatever still sits in m_MessageBoxQueue is destroyed together with the component. A notice posted just before a scene change is therefore easily lost.

The cause is the same in all three cases: the only place where a message can wait is inside one particular box. The fix is a place to wait that does not belong to any box. The header need not change for that, because TWMsgBoxMessage is a public nested type, and a file-local deque of it in the unnamed namespace is enough.

I restrict the waiting list to messages without a callback. A callback usually captures something of the menu or scene that posted it, and running it after that scene is gone could touch destroyed objects. TWRateMe, for instance, posts a yes/no question whose answer belongs to that moment. A message without a callback holds only two strings and a type, so it can be shown at any later time. Messages with a callback therefore keep their current treatment: they are dropped with a warning when there is no box, and answered at once with OK or NO when parts are missing.

The obvious alternative is to answer a question with NO when _Instance is null, as the incomplete box does. That would change what callers get today, and it would do nothing for notices, which have nobody to answer to. So I leave that path alone.

Next is the moment of delivery. Awake is too early, because the parts of a box may be assigned after the component is added. Start would work for a new box, but it runs only once. If the new box has already started when the old one is destroyed, the old box's messages would arrive too late for it. Update covers both orders, so an idle box takes over what is waiting there, just after the m_CurrentMessage test.

Update must take the waiting messages only if CanMsgBoxShow is true. Otherwise an incomplete box would pull them into its own queue, where they could not be shown. I test for an empty waiting list first, so an ordinary idle frame does not resolve all the part handles for nothing. The messages taken over go to the front of the queue, because they were normally posted before anything the new box has received directly.

OnDestroy passes on the queued messages without a callback, but it has to respect Reset. Reset sets _Instance to null and should leave a clean start, so it also clears the waiting list. If a box is destroyed after Reset, it must not refill that list, or a message from one test would show up in the next. I read whether _Instance is null before the claim is released, and in that case OnDestroy carries nothing over. If the box is destroyed first and Reset follows, Reset clears what was handed over, so both orders end clean.

If a newer box has already claimed _Instance when the old one goes, the pointer is not null, and Release is documented to leave a newer owner in place. The old box's notices then go to the waiting list, and the newer box picks them up in its next idle Update. Only the queue is carried over. A message that is already on screen when its box is destroyed has been put in front of the player, so I do not show it again.

The list needs a bound, because a scene without a box could keep posting for a long time. I keep at most eight messages. When a ninth different one arrives, the oldest is dropped with a warning, since the newest is the most likely to be still relevant. A message whose title, text and type all equal those of a waiting one is not added again. Otherwise the same connection notice, repeated on each retry, would push out everything else and then have to be dismissed several times.

Take Show("Saved", "Your game was saved") with _Instance null. Under the present lines the warning is logged and the function returns; a box that awakes later finds its queue empty and hides its panel. Under the new lines the same warning is logged, and a message with title "SAVED", that text and type OK waits. The first idle Update of a complete box moves it into the queue and passes it to ShowMsgDialog. If the call is made twice, the player still sees it once.

Now take a YES_NO message with a callback that sets a flag. With _Instance null, both the present and the new lines log the warning, drop the message and leave the flag untouched. With a box whose ButtonOk is missing, both log the other warning and call the callback with NO. What differs for the incomplete box is the message without a callback, which now waits instead of vanishing. IsShowingDialog remains false while a message waits, because nothing is current.

In Show, I build the message once at the top, so the title is put in upper case in one place for both the queue and the waiting list. After that the callback lives in the message, so the branches have to test posted.CallBack and not the parameter that was moved from. The deque itself is allocated once and never destroyed. A component that is destroyed during process exit could otherwise push into a container whose destructor has already run.

Tests should post a notice with no box, create a complete box, step a frame and expect that title as the current message. Others should destroy a box with a notice and a question queued and expect only the notice in the next box, post nine different notices and find the first one missing, and post the same one twice and find it once. One more should call Reset before the box is destroyed and expect the next box to stay idle. A check that a message with a callback is still not called when _Instance is null protects the behaviour that callers have now.

@@ -4,11 +4,20 @@
  * ShowMsgDialog then fills the panel, and a button or the back key ends in FinishMsgDialog, which
  * runs the callback and either shows the next message or hides the panel. m_CurrentMessage decides
  * whether the box is busy.
+ *
+ * A message without a callback that no box can take is held outside the boxes: when there is no
+ * instance, when the box lacks parts, or when a box goes with the message still queued. The next
+ * complete box that is idle shows it. A message with a callback is never held, because what its
+ * callback refers to may be gone by then.
  */
 #include "services/popups/TWMsgBox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "foundation/logging/EditorDebug.h"
 #include "platform/core/StaticState.h"
@@ -43,10 +52,53 @@
     c->gameObject().SetActive(active);
 }
 
+// A message without a callback: nobody waits for its answer, so it can be shown at any later time.
+using Notice = TWMsgBox::TWMsgBoxMessage;
+
+// A scene without a box could post forever, so only the newest few are kept.
+constexpr std::size_t kMaxHeldNotices = 8;
+
+// The notices that no box could take, oldest first. The deque is never destroyed, so that a box
+// which goes during process exit can still hand its notices over.
+std::deque<Notice>& HeldNotices() {
+  static std::deque<Notice>& held = *new std::deque<Notice>;
+  return held;
+}
+
+bool SameNotice(const Notice& a, const Notice& b) {
+  return a.MsgType == b.MsgType && a.Title == b.Title && a.Message == b.Message;
+}
+
+// A notice that is already held is not added again: the player would only have to dismiss the same
+// text twice.
+void HoldNotice(Notice notice) {
+  std::deque<Notice>& held = HeldNotices();
+  const bool alreadyHeld =
+      std::any_of(held.begin(), held.end(),
+                  [&notice](const Notice& other) { return SameNotice(notice, other); });
+  if (alreadyHeld)
+    return;
+  if (held.size() >= kMaxHeldNotices) {
+    TWUtils::EditorDebug::LogWarning(
+        "TWMsgBox: HoldNotice() - Too many messages waiting so dropping the oldest");
+    held.pop_front();
+  }
+  held.push_back(std::move(notice));
+}
+
+// Puts the held notices in front of the queue, in the order they were posted.
+void TakeHeldNotices(std::deque<Notice>& queue) {
+  std::deque<Notice>& held = HeldNotices();
+  queue.insert(queue.begin(), std::make_move_iterator(held.begin()),
+               std::make_move_iterator(held.end()));
+  held.clear();
+}
+
 }  // namespace
 
 void TWMsgBox::Reset() {
   _Instance = nullptr;
+  HeldNotices().clear();
 }
 
 void TWMsgBox::Awake() {
@@ -54,7 +106,18 @@
 }
 
 void TWMsgBox::OnDestroy() {
+  // Read before the release, which may clear the pointer itself. A null here means that Reset has
+  // run, and a box left over from before it must not bring its messages into the clean start.
+  const bool wasReset = _Instance == nullptr;
   claim_.Release();
+  if (wasReset)
+    return;
+  // Only what was still queued: the current message has already been on screen.
+  for (TWMsgBoxMessage& message : m_MessageBoxQueue) {
+    if (!message.CallBack)
+      HoldNotice(std::move(message));
+  }
+  m_MessageBoxQueue.clear();
 }
 
 // The parts must be set before this runs: it is the one place where the buttons and the back key
@@ -79,26 +142,34 @@
          ButtonOk;
 }
 
-// With no instance the message is dropped and its callback does not run.
+// With no instance a message with a callback is dropped and the callback does not run; one without
+// a callback is held for the next box.
 void TWMsgBox::Show(const std::string& title, const std::string& message, TWMsgBoxType type,
                     TWMsgBoxHandler callbackHandle) {
+  // The callback is read from posted from here on, since callbackHandle has been moved from.
+  TWMsgBoxMessage posted{Upper(title), message, type, std::move(callbackHandle)};
   TWMsgBox* box = _Instance;
   if (box == nullptr) {
     TWUtils::EditorDebug::LogWarning("TWMsgBox: Show() - _Instance is null!!!");
+    if (!posted.CallBack)
+      HoldNotice(std::move(posted));
     return;
   }
   if (box->CanMsgBoxShow()) {
     // Only queued here, even when the box is idle: the next Update puts it up, and IsShowingDialog
     // stays false until then.
-    box->m_MessageBoxQueue.push_back({Upper(title), message, type, std::move(callbackHandle)});
-    return;
-  }
-  if (callbackHandle) {
-    TWUtils::EditorDebug::LogWarning(
-        "TWMsgBox: Show() - Could not show message box so invoking function");
-    // Nobody chose: a question is refused rather than accepted on the player's behalf.
-    callbackHandle(type == TWMsgBoxType::OK ? TWMsgBoxResponse::OK : TWMsgBoxResponse::NO);
-  }
+    box->m_MessageBoxQueue.push_back(std::move(posted));
+    return;
+  }
+  if (!posted.CallBack) {
+    // This box cannot show it, but a complete one may come with the next scene.
+    HoldNotice(std::move(posted));
+    return;
+  }
+  TWUtils::EditorDebug::LogWarning(
+      "TWMsgBox: Show() - Could not show message box so invoking function");
+  // Nobody chose: a question is refused rather than accepted on the player's behalf.
+  posted.CallBack(type == TWMsgBoxType::OK ? TWMsgBoxResponse::OK : TWMsgBoxResponse::NO);
 }
 
 void TWMsgBox::Show(const std::string& title, const std::string& message, TWMsgBoxType type) {
@@ -118,6 +189,10 @@
   BackKey::Poll();
   if (m_CurrentMessage)
     return;
+  // Taken here rather than in Start, because the box of the old scene may hand its notices over
+  // after this one has started. A box that lacks parts leaves them for one that can show them.
+  if (!HeldNotices().empty() && CanMsgBoxShow())
+    TakeHeldNotices(m_MessageBoxQueue);
   if (!m_MessageBoxQueue.empty()) {
     // Moved out first, because pop_front destroys the element.
     TWMsgBoxMessage next = std::move(m_MessageBoxQueue.front());
